Several of the Windows registry tests go on after a step they depend on has failed or was never taken. If removing the key from outside the wrapper fails, the test still runs its checks. A failed outside write of the DWORD goes unnoticed, and so the wrapper gets the blame. The edited Path is read through an optional that may be empty. The check that `removeKey` finds nothing runs on a key the wrapper has already been asked about since it was removed. Each of these checks should run only once its starting state really holds, and a failed step should end the test there.

The root of the problem is `removeBehindItsBack()`. It wraps `RegDeleteTreeW` in `ASSERT_EQ`, which looks as if it ends the test on failure. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the helper. The failure is recorded, the helper returns normally, and the calling test continues with a key that still exists.

Suppose `RegDeleteTreeW` returns 5, access denied, in the test that lists and removes a vanished key. Today the helper records that 5 is not `ERROR_SUCCESS`, and then `values(key())` still finds the value `a`, so `EXPECT_TRUE(...empty())` fails as well. The later `removeValue` and `removeKey` checks in that test can fail in the same way. The run is red, but half of its messages accuse the wrapper of missing a removal that never happened. With the helper throwing, the test body ends at the first refused removal, and the single report carries the operation, the key path and code 5.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy. It has to be repeated at each call, and a future test that forgets it silently gets the old behaviour back. Throwing from the helper fixes its callers in one place. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the fixture's destructor still runs and cleans up the key. `SystemError` suits this because it takes an operation, a subject and a code, and the code of a failed registry call is exactly what I have. The status is a signed `LSTATUS`, so it needs a cast to `ErrorCode`. That enum has a fixed `std::uint32_t` underlying type, so codes without an enumerator are valid too.

The second weakness is more serious, because it can let a fault pass. In the listing and removal test, `values`, `subkeys` and `removeValue` each get a fresh write followed by an outside removal, but `removeKey` comes directly after `removeValue` with neither. Imagine a wrapper that keeps something about the key it last wrote to, and drops it once a call finds the key gone. `removeValue` would meet the stale state and clear it, and `removeKey` would then start clean. If `removeKey` mishandled the stale state, the present check would still get `false` and pass.

So `removeKey` needs the same preparation as the other three. Adding another write and removal by hand would work, but that pair already appears three times, and the missing fourth is how the gap arose. I prefer a small lambda that writes the value, removes the key from outside and returns the key, used as the argument of each call. Arguments are evaluated before the function body runs, so each operation meets a key that was written through the wrapper and removed since. The expected results stay the same: two empty listings and two `false` results. `Registry::removeKey` documents `false` for a key that does not exist, so the new starting state does not change what to expect.

The third place is the test that recreates the key by hand and stores the DWORD 7. The result of `RegSetValueExW` is dropped. If that call returned 8, not enough memory, the key would exist without `a`. The wrapper would then correctly answer `std::nullopt`, and the comparison with `RegistryValue::ofDword(7)` would fail as though the read were wrong. With the status kept and asserted, the report says that the write failed with 8, and the wrapper is not asked at all.

Order matters there. Asserting directly on the `RegSetValueExW` call would return from the test before `RegCloseKey`, leaving the handle open. I therefore store the status, close the handle, and only then assert. On success the sequence of registry calls is the same as now, and the handle is still closed before the wrapper reads.

The Path test has a different form of the same mistake. After writing the edited text it reads the value twice and applies `->` directly to each returned optional. `Registry::value` returns `nullopt` for a missing key or value, so a missing value would mean undefined behaviour, possibly a crash of the whole test program, instead of an ordinary failure. Reading once into a local and asserting that it holds something turns that into one clear failure. Type and text are then also checked on the same read.

`OthersSeeAValueAtOnce` needs only a small correction. Its `RegGetValueW` result is checked with `EXPECT_EQ`, so when the read fails the test still compares `text` with `L"1"`. A return of 2, file not found, leaves the zero-initialised buffer as an empty string, and a second message complains about the text. An `ASSERT_EQ` there stops at the 2, which is the actual finding.

None of this relaxes a check or asks the wrapper for anything its interface does not already promise. When all the Win32 steps succeed, the tests should pass as before, with one additional outside removal before `removeKey`. The failure paths cannot easily be provoked in a normal run, because the test owns its key. What is worth confirming on Windows is that the listing and removal test still passes now that `removeKey` is the first call after an outside removal.

@@ -29,13 +29,18 @@
   // keys and the attempts to remove a root.
   RegistryKey key() const { return {RegistryRoot::currentUser, registryPath()}; }
 
-  /// Removes the test's key as another process would.
+  /// Removes the test's key as another process would. Throws SystemError when Windows refuses, which
+  /// ends the test: an ASSERT in here would end this function alone, and the test would go on with a
+  /// key that is still there.
   void removeBehindItsBack() {
     // Goes straight to Win32 and bypasses registry(), so the wrapper can learn of the deletion
     // only from what the registry reports on its next call. RegDeleteTreeW also removes the key's
     // values and subkeys.
-    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, machine::toWide(registryPath()).c_str()),
-              ERROR_SUCCESS);
+    auto const status = RegDeleteTreeW(HKEY_CURRENT_USER, machine::toWide(registryPath()).c_str());
+    if (status != ERROR_SUCCESS) {
+      throw SystemError("remove from outside", registryPath(),
+                        static_cast<machine::ErrorCode>(status));
+    }
   }
 };
 
@@ -79,18 +84,18 @@
 }
 
 TEST_F(WindowsRegistry, AKeyRemovedByOthersHasNothingToListOrRemove) {
-  registry().setValue(key(), u"a", one);
-  removeBehindItsBack();
-  // Each check needs the key written and deleted afresh, hence the repeated write and removal
-  // before values, subkeys and removeValue; removeKey then also finds nothing.
-  EXPECT_TRUE(registry().values(key()).empty());
-  registry().setValue(key(), u"a", one);
-  removeBehindItsBack();
-  EXPECT_TRUE(registry().subkeys(key()).empty());
-  registry().setValue(key(), u"a", one);
-  removeBehindItsBack();
-  EXPECT_FALSE(registry().removeValue(key(), u"a"));
-  EXPECT_FALSE(registry().removeKey(key()));
+  // Each check needs a key that the wrapper has just written to and that others have removed since.
+  // After a call that already found the key missing, the next one would no longer show whether it
+  // copes with the removal by itself.
+  auto const removedByOthers = [this] {
+    registry().setValue(key(), u"a", one);
+    removeBehindItsBack();
+    return key();
+  };
+  EXPECT_TRUE(registry().values(removedByOthers()).empty());
+  EXPECT_TRUE(registry().subkeys(removedByOthers()).empty());
+  EXPECT_FALSE(registry().removeValue(removedByOthers(), u"a"));
+  EXPECT_FALSE(registry().removeKey(removedByOthers()));
 }
 
 TEST_F(WindowsRegistry, AKeyRemovedByOthersIsMadeAgainForAValue) {
@@ -121,8 +126,11 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, machine::toWide(registryPath()).c_str(), &made),
             ERROR_SUCCESS);
   DWORD const number = 7;
-  RegSetValueExW(made, L"a", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&number), sizeof number);
+  auto const written = RegSetValueExW(made, L"a", 0, REG_DWORD,
+                                      reinterpret_cast<BYTE const*>(&number), sizeof number);
+  // Closed before the outcome is checked, so that a failed write leaves no handle open.
   RegCloseKey(made);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   EXPECT_EQ(registry().value(key(), u"a"), RegistryValue::ofDword(7));
 }
 
@@ -141,7 +149,8 @@
   // makes the read fail unless the value is REG_SZ.
   wchar_t text[8]{};
   DWORD size = sizeof text;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, machine::toWide(registryPath()).c_str(), L"a",
+  // The buffer is worth comparing only after a successful read.
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, machine::toWide(registryPath()).c_str(), L"a",
                          RRF_RT_REG_SZ, nullptr, text, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(text, L"1");
@@ -162,8 +171,11 @@
   // ofText is given the type that was read, so the edited value stays expandable instead of
   // becoming a plain string.
   registry().setValue(key(), u"Path", RegistryValue::ofText(path->text() + u";C:\\x", path->type));
-  EXPECT_EQ(registry().value(key(), u"Path")->type, RegistryType::expandableString);
-  EXPECT_EQ(registry().value(key(), u"Path")->text(), path->text() + u";C:\\x");
+  auto const edited = registry().value(key(), u"Path");
+  // A missing value is to fail the test here, not to be read through an empty optional.
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->type, RegistryType::expandableString);
+  EXPECT_EQ(edited->text(), path->text() + u";C:\\x");
 }
 
 TEST_F(WindowsRegistry, ValuesOfAnyTypeAndSizeComeBackByteForByte) {
